GameHarness::tap and GameHarness::pressKey each spell out the same sequence by hand: send the press, run a frame, send the release, run a frame. That timing is what tests rely on, so it should be stated in one place, where the two input kinds cannot drift apart. Tests should notice no difference: the same events, in the same order, over the same number of frames.

Both tap and pressKey build an engine::WindowEvent, set its kind to the pressing one, call send and step, switch the kind to the releasing one, and call send and step again. The two bodies differ only in the payload (position for a tap, text for a key) and in the pair of Kind values. The rule that a press and its release each get a frame of their own is therefore written twice, and nothing in either function says that it is deliberate.

The rule matters because engine::Input applies at most one press or release of the pointer, and of each key, per frame. GameHarness.h also documents a tap as down this frame and up the next. If somebody changed the frame count in one function and forgot the other, keys and taps would follow different timing. At least one shooting test counts on a tap taking two frames, so such a drift could surface far from its cause.

I put the sequence in a file-local function, pressAndRelease, which takes the harness, the event with its payload filled in, and the two kinds. It needs only send and step, which are public members of GameHarness, so it can stay out of the class and the header stays as it is. Calling Input::tap from GameHarness::tap would also be shorter, but it would bypass Window::dispatch, which is the path the harness promises for its events, and it would do nothing for keys. I leave resize alone, because it sends a single event and runs no frame.

The event is passed by value, so the helper can set its kind without touching the caller's object, and the position or text carries over from the press to the release as it does now. For pressKey("N"), the present lines send KeyDown with text "N", step once, send KeyUp with text "N", and step once. Under the new lines the helper receives an event whose text is "N" together with KeyDown and KeyUp, and it makes the same four calls. A tap at (540, 960) likewise still gives PointerDown at that position, one frame, PointerUp at that position, and one more frame. Until the helper sets it, the event holds its default kind, PointerMove, but it is never sent in that state.

No caller has to change, since the signatures of tap and pressKey are the same. The existing tests that tap and press keys already exercise both paths, so I see no need for a new one. If one were wanted, it should pin down that a single call advances the world by exactly two frames, and that the pointer or key is no longer held once the call returns.

@@ -86,15 +86,24 @@
 
 void GameHarness::send(const engine::WindowEvent& event) { window_->dispatch(*world_, event); }
 
+namespace {
+// Sends `event` as the press, then as the release, and runs one frame after each: Input applies
+// at most one of the two per frame, so the game sees the press this frame and the release the next.
+void pressAndRelease(GameHarness& harness, engine::WindowEvent event, engine::WindowEvent::Kind press,
+                     engine::WindowEvent::Kind release) {
+    event.kind = press;
+    harness.send(event);
+    harness.step();
+    event.kind = release;
+    harness.send(event);
+    harness.step();
+}
+}  // namespace
+
 void GameHarness::tap(engine::vec2 windowPx) {
     engine::WindowEvent e;
-    e.kind = engine::WindowEvent::Kind::PointerDown;
     e.position = windowPx;
-    send(e);
-    step();
-    e.kind = engine::WindowEvent::Kind::PointerUp;
-    send(e);
-    step();
+    pressAndRelease(*this, e, engine::WindowEvent::Kind::PointerDown, engine::WindowEvent::Kind::PointerUp);
 }
 
 void GameHarness::resize(int width, int height) {
@@ -106,13 +115,8 @@
 
 void GameHarness::pressKey(const std::string& key) {
     engine::WindowEvent e;
-    e.kind = engine::WindowEvent::Kind::KeyDown;
     e.text = key;
-    send(e);
-    step();
-    e.kind = engine::WindowEvent::Kind::KeyUp;
-    send(e);
-    step();
+    pressAndRelease(*this, e, engine::WindowEvent::Kind::KeyDown, engine::WindowEvent::Kind::KeyUp);
 }
 
 void GameHarness::enableDevKeys() { devkeys::setEnabled(true); }
